The constraints of a Rigidbody2D do not really hold while a step runs. A body with FreezePosition still takes gravity, a set velocity or a requested move into the step, so it shoves its neighbours before it is put back. A body with FreezeRotation still turns when it is given an angular velocity. Both should enter each step without the motion their constraint forbids. Lifting a constraint or changing gravityScale should also take effect at once, even on a resting body, and a spin set together with lifting FreezeRotation should survive.

The two constraints are enforced in different ways today, and neither way is complete. FreezeRotation is handed to Box2D as `fixedRotation`, when the body is created and again in `applyFields`. FreezePosition has no such flag, so `afterStep` moves the body back to `m_frozenPosition` and clears its linear velocity. Between those two points, nothing in `beforeStep` looks at the constraint at all.

For position, this means the step runs as if the body were free. Box2D gets the plain `gravityScale`, so a frozen dynamic body gains downward speed in every step and presses on whatever lies below it. A velocity set by game code is also carried into the step. The body ends up where it should be, but the bodies it met on the way keep the push it gave them.

A requested move is the worst case. Take a frozen dynamic body at (0, 0) with a gravity scale of 1, gravity of -9.81 in y and a step of 0.02 s, and call `movePosition({1, 0})`. `beforeStep` computes a needed velocity of (50, 0.1962), and a crate standing in the way is struck at that speed. `afterStep` then returns the body to (0, 0) with zero velocity. The frozen body's own transform looks right while the crate flies off.

For rotation, the gap lies in what `fixedRotation` means. Box2D takes away the body's response to torque, but it still integrates an angular velocity that is set directly. `setAngularVelocity(90)` on a body with FreezeRotation therefore turns it by 1.8 degrees in each step of 0.02 s, and nothing slows it down because torques no longer act on it. A spin stored before the body is created enters through the body definition and behaves the same way.

The natural place to stop all this is the start of `beforeStep`. By then the fields should have been taken in, so `m_appliedConstraints` tells what Box2D is working with. I clear the linear velocity for FreezePosition and the angular velocity for FreezeRotation there, and I drop the pending move target of a body whose position is frozen. In the first example the body then starts the step with velocity (0, 0) and an empty `m_moveTarget`. In the second the angular velocity is 0 and the angle stays put.

I considered rejecting the calls in the setters and in `movePosition` instead. The constraint is a plain public field, though, so game code can change it after the call and before the step, and a check at call time would judge the wrong state. `DragGameObject` also calls `movePosition` while dragging. Freezing an object in the middle of a drag is a reasonable thing for a game to do, so I drop the target without logging an error.

The target has to be dropped and not merely skipped. If it stayed in `m_moveTarget`, the body would leap to an old finger position in the first step after its release. Leaving it set would also make `afterStep` restore `m_velocityBeforeMove`, which would not have been recorded for that move.

Gravity needs a different treatment from velocity, because Box2D adds it inside the step. I could start the step with an upward speed that cancels it, as the move calculation already does for a dynamic body. However, setting a nonzero velocity wakes the body and restarts its sleep timer, so a frozen body and everything touching it would never rest. Giving Box2D a gravity scale of zero while the position is frozen has no such cost. The public `gravityScale` keeps its value.

This makes the comparison in `applyFields` slightly different. `m_appliedGravityScale` has to hold the scale Box2D really got, so I compare it with the scale worked out from both the constraint and the field. Freezing a body with scale 1 then yields 0, and releasing it yields 1 again, even though `gravityScale` itself never changes. `createBody` must record the same derived value, or the first sync would see a change that is not there.

Without gravity a frozen body can now fall asleep, and that brings up release. Box2D does not wake a body when its gravity scale or its fixed rotation flag is set, so a sleeping body would hang in the air after the constraint is lifted. The present lines already have this weakness in another form: a body floating at scale 0 goes to sleep, and setting `gravityScale` to 1 leaves it floating until something touches it. Waking the body on either change covers both cases.

There is one more trap in `SetFixedRotation`: it clears the angular velocity whenever the flag changes. If game code sets `constraints` to None and calls `setAngularVelocity(90)` in the same frame, the next `applyFields` silently throws the 90 away. I read the spin before changing the flag and put it back when rotation is free. When rotation becomes frozen I leave the spin cleared, so a query that syncs without stepping still reads 0, as it does now.

The correction in `afterStep` has to stay. Contacts can still give a frozen body speed during the step, since it remains dynamic with an ordinary mass, and only moving it back keeps its place exact. Turning it into a static body for Box2D would avoid that push, but it would also stop the rotation that FreezePosition deliberately leaves free. So the constraint is applied on both sides of the step, and one small helper clears the velocity in both places.

Callers should notice little beyond the intended difference. The velocity setters are untouched, so `velocity()` still returns a value just set on a frozen body until the step clears it. A kinematic body with FreezeRotation that was kept turning by its angular velocity will now stand still, which is what the constraint says. An explicit `setRotation` still turns such a body, because it is a placement and not motion.

Tests should pin the neighbours as well as the frozen body. One can ask a frozen body to move through a light crate and expect the crate to stay where it is. Another can set an angular velocity of 90 under FreezeRotation and expect an unchanged angle and an angular velocity of 0 after a step. A third can let a frozen body rest for over half a second, which is Box2D's usual time to sleep, then release it and expect it to fall. The last case is lifting FreezeRotation and setting a spin in the same frame, where the body should turn.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a scene object's transform and fields into a Box2D body and writes the simulated pose
  * back. While there is no body, position, rotation and velocity calls work on the transform or on
- * stored velocities. Before a step, sync takes in changes and beforeStep turns a requested move
- * into a velocity; afterStep undoes that velocity, holds a frozen position and writes the
- * transform. The matrix and angle recorded at each exchange tell changes by game code from the
- * body's own writes. Angles are degrees for callers and radians in Box2D.
+ * stored velocities. Before a step, sync takes in changes and beforeStep stops the motion that
+ * the constraint forbids and turns a requested move into a velocity; afterStep undoes that
+ * velocity, returns a frozen body to its place and writes the transform. The matrix and angle
+ * recorded at each exchange tell changes by game code from the body's own writes. Angles are
+ * degrees for callers and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -37,6 +38,33 @@
     return b2_dynamicBody;
 }
 
+bool holdsPosition(RigidbodyConstraints2D constraints) {
+    return constraints == RigidbodyConstraints2D::FreezePosition;
+}
+
+bool holdsRotation(RigidbodyConstraints2D constraints) {
+    return constraints == RigidbodyConstraints2D::FreezeRotation;
+}
+
+// The gravity scale as Box2D gets it. A body frozen in its position takes no gravity, because the
+// step would turn it into speed and press the body into what lies below.
+float boxGravityScale(RigidbodyConstraints2D constraints, float gravityScale) {
+    return holdsPosition(constraints) ? 0.0f : gravityScale;
+}
+
+// Clears the velocity that the constraint forbids and leaves the other one alone. Setting a zero
+// velocity does not wake a body, so a frozen one may sleep.
+void stopHeldMotion(b2Body& body, RigidbodyConstraints2D constraints) {
+    if (holdsPosition(constraints)) {
+        body.SetLinearVelocity(b2Vec2_zero);
+    }
+    // Box2D's fixed rotation only takes away the response to torque: a body given an angular
+    // velocity would still turn.
+    if (holdsRotation(constraints)) {
+        body.SetAngularVelocity(0);
+    }
+}
+
 Quat aboutZ(float radians) {
     return glm::angleAxis(radians, Vec3(0, 0, 1));
 }
@@ -136,12 +164,12 @@
     def.angle = pose.q.GetAngle();
     def.linearVelocity = toB2(m_velocity);
     def.angularVelocity = m_angularVelocity / kDegreesPerRadian;
-    def.gravityScale = gravityScale;
-    def.fixedRotation = constraints == RigidbodyConstraints2D::FreezeRotation;
+    def.gravityScale = boxGravityScale(constraints, gravityScale);
+    def.fixedRotation = holdsRotation(constraints);
     m_body = service<Physics2D>().world().CreateBody(&def);
     m_appliedType = bodyType;
     m_appliedConstraints = constraints;
-    m_appliedGravityScale = gravityScale;
+    m_appliedGravityScale = def.gravityScale;
     // Recording what the body was created from keeps the next sync from teleporting it or setting
     // its fields again without need.
     m_writtenAngle = def.angle;
@@ -173,17 +201,31 @@
 // The fields are plain public members without setters, so a change is found by comparing with the
 // value last given to Box2D. Changing the constraint also takes the body's current position as the
 // one to freeze.
+//
+// Box2D does not wake a body for a new gravity scale or rotation flag. A frozen or floating body
+// may be asleep, and would hang in the air when gravity returns to it, so both changes wake it.
 void Rigidbody2D::applyFields() {
     if (bodyType != m_appliedType) {
         m_body->SetType(boxType(bodyType));
         m_appliedType = bodyType;
     }
-    if (gravityScale != m_appliedGravityScale) {
-        m_body->SetGravityScale(gravityScale);
-        m_appliedGravityScale = gravityScale;
+    // Depends on the constraint too: freezing the position takes gravity away, and releasing it
+    // gives gravity back, while the field keeps its value.
+    const float scale = boxGravityScale(constraints, gravityScale);
+    if (scale != m_appliedGravityScale) {
+        m_body->SetGravityScale(scale);
+        m_body->SetAwake(true);
+        m_appliedGravityScale = scale;
     }
     if (constraints != m_appliedConstraints) {
-        m_body->SetFixedRotation(constraints == RigidbodyConstraints2D::FreezeRotation);
+        // Box2D clears the spin when the flag changes. One that game code set together with the
+        // release has to survive that.
+        const float spin = m_body->GetAngularVelocity();
+        m_body->SetFixedRotation(holdsRotation(constraints));
+        if (!holdsRotation(constraints)) {
+            m_body->SetAngularVelocity(spin);
+        }
+        m_body->SetAwake(true);
         m_frozenPosition = toVec2(m_body->GetPosition());
         m_appliedConstraints = constraints;
     }
@@ -208,9 +250,17 @@
     m_frozenPosition = toVec2(pose.p);
 }
 
-// The body is given the one velocity that lands it on the target in this step; for a dynamic
-// body that velocity allows for the gravity the step adds.
+// What the constraint holds is stopped before the step, or a frozen body would sweep through its
+// neighbours and push them before afterStep puts it back.
+//
+// A body with a move to make is given the one velocity that lands it on the target in this step;
+// for a dynamic body that velocity allows for the gravity the step adds.
 void Rigidbody2D::beforeStep(float seconds, Vec2 gravity) {
+    stopHeldMotion(*m_body, m_appliedConstraints);
+    if (holdsPosition(m_appliedConstraints)) {
+        // Dropped, not kept for later: the body would leap to an old target once released.
+        m_moveTarget.reset();
+    }
     if (!m_moveTarget) {
         return;
     }
@@ -232,11 +282,12 @@
         m_body->SetLinearVelocity(toB2(m_velocityBeforeMove));
         m_moveTarget.reset();
     }
-    // Box2D has a flag for fixed rotation but none for position, so this is enforced after the
-    // step: the body is set back and its speed cleared, while its angle stays free.
-    if (m_appliedConstraints == RigidbodyConstraints2D::FreezePosition) {
+    // Box2D has a flag for fixed rotation but none for position, so contacts can still push a
+    // frozen body during the step: it is set back and the speed they gave it cleared, while its
+    // angle stays free.
+    if (holdsPosition(m_appliedConstraints)) {
         m_body->SetTransform(toB2(m_frozenPosition), m_body->GetAngle());
-        m_body->SetLinearVelocity(b2Vec2(0, 0));
+        stopHeldMotion(*m_body, m_appliedConstraints);
     }
     if (m_body->GetType() != b2_staticBody && m_body->IsAwake()) {
         writeTransform();
